A stub detector call that looks for the white box in the picture does so while it still holds the mutex guarding the stub's shared state. Until that search ends, reading a counter, releasing a hold, requesting a stop or making another call has to wait for it. The search should run with the mutex free. The body of the call also mixes waiting, choosing faces and laying out records in one long function, so please separate these steps. Results, counters, hold limits and the handling of stop requests at the end of the wait must stay as they are.

The function that `call()` hands out does three jobs. It waits while the stub is held and keeps the counters around that wait, it decides which faces to report, and it converts those faces into 16-bit records behind a count. All three sit in one lambda body, and the boundary of the lock does not follow the boundary between the jobs.

The concrete fault is the line `if (s->whiteBox) faces = whiteBoxIn(bgr, width, height, step);`. It stands inside the block that owns `lock`, so the search runs with `s->mutex` held. From its arguments, the search probably visits the pixels of the picture, and so its cost grows with the picture's size. It needs none of the shared state: the picture and its dimensions are all arguments of the call. The only thing it needs from the state is the flag that says whether to search.

Several things meet on that mutex. The file's opening comment says that one mutex guards the state, so the counter readers and `release()` have to take it. A second call needs it before it can count itself. The stop hook takes it too, as the comment on the hook explains, because otherwise a stop could fall between a waiter's check and its sleep. `RunStop::request()` runs the hook synchronously, so a thread that requests a stop during the search is blocked until the search is over.

Take a picture of 640 by 480 pixels, which has 307200 pixels. Under the present lines a search over it happens entirely between taking and releasing `s->mutex`, and a test thread that asks for `calls()` in the meantime waits for the whole search. Under the new lines the call copies `s->faces` and `s->whiteBox` and leaves the block, and only then does it search. The same `calls()` then waits at most for that short copy, and it returns the same number, because the call is counted before it waits.

The smallest remedy would be to move that single line below the closing brace and carry the flag out in a local variable. I do need that local, `whiteBox`, but moving the line alone would leave the body as hard to follow as before. The lock ended up covering the search because nothing in the structure says where the guarded part stops. So I also give the wait and the record layout functions of their own, and the lambda then shows the three steps and the extent of the lock directly.

The wait becomes a member of `State`, named `waitWhileHeld`. Apart from the lock and the stop request, it works only on members of that struct, so a member function lets it drop the `s->` prefixes. A free function in the unnamed namespace would not do, because `State` is a private nested type of `StubDetector` and such a function could not name it. It receives the caller's `unique_lock`, since `wait_for` has to let go of the mutex and the caller still needs it afterwards to read the faces. It returns false when a stop request ends the call.

The order inside the wait matters and stays the same. The call is counted first, then `running` is raised and `mostAtOnce` updated, then the wait runs, and then `running` is lowered. A wait that runs out its limit raises `outwaited` before the stop check, and the stop check still comes last, so a stop wins over a release. The lambda returns null in that case before it has written to `result`. The lock is still declared after the hook and therefore still ends before it, so the hook is taken down with the mutex free.

The record layout has its own awkwardness. The lambda `turned` computes a rotated point but returns only one coordinate, selected by the flag `wantX`, so each landmark of a rolled face goes through it twice. The sine is also called `s`, the same name as the captured state pointer, which it hides inside the loop. The landmark positions are spread over ten calls to `px` and `py` in the initialiser. A function that returns a point with both coordinates removes the flag, and a table of five points states the positions once, in the order in which the records carry them.

I keep the arithmetic exactly as it is, because the values are rounded and tests probably compare against them. An upright face still takes the direct formula, without the detour through the centre. A rolled one still adds the same terms in the same order. Take a face from 0.25 to 0.75 in both directions, with the default score of 90, in a picture of 200 by 100. The present lines give a box at column 50, row 25, with width 100 and height 50, the eyes at (80, 45) and (120, 45), and the nose at (100, 55). The new lines compute the same products and give the same numbers.

With a roll of 0.12 the same face has its left eye 20 columns left of and 5 rows above the centre at (100, 50). The formula gives about (79.5, 47.4), which is rounded to (80, 47), and the right eye lands at (119, 43). The right eye is higher than the left one, which is the anticlockwise look that the comment describes. Both versions agree here too, because only the place of the expression changes.

The present initialiser would fail to compile if someone listed more than `FACEDETECT_RECORD_SHORTS` values. Filling a record through an index loses that protection, so I add a `static_assert`: one score, four box values, two values for each landmark and one unused value must make up the record. The record starts zeroed, so the unused last value remains 0. The count is still capped at `FACEDETECT_MAX_FACES`, and each record is still copied with `memcpy` directly after the count.

One edge case is a stop request that arrives during the search. Today the requester blocks in the hook until the search is done, and the call then reports its face anyway, because the stop check is already behind it. With the search outside the block, the hook is gone by then, so the request only sets its flag and returns. The call still reports its face and still does not count as stopped. I leave that result alone, since making the search itself stoppable would change what `stopped()` counts.

Another point is what the counters mean while a search is in progress. `running` covers only the wait, so `running()` can now be read as 0 while a call is still searching. That is no new kind of answer: records are already written after the block ends, so a zero has never meant that the result is complete. `mostAtOnce` is settled before and during the wait and is not affected. The faces and the flag are still read together after the wait, so a change made during a hold still reaches the calls that are waiting.

The existing tests for holds, stops and the white box should pass unchanged, since they probably pin the counters and positions that I preserve. A useful extra test would compare whole records for one upright and one rolled face, such as the two above, because the layout code moves the most. A test that proves the mutex is free during the search would depend on timing, and I would not add one for a stub. The opening comment of the file gains a sentence on which steps run under the mutex, so that the next change to the call keeps to it.

@@ -4,12 +4,15 @@
  * State through a shared_ptr, so a function stays usable after the stub is gone. One mutex guards
  * that state, and its condition variable wakes waiting calls on release() or a stop request. The
  * faces are read after the wait, so a change made during a hold reaches the calls already waiting.
+ * Only the wait and that reading happen under the mutex: searching the picture for white pixels and
+ * writing the records need nothing of the state, and run with the mutex free.
  */
 #include "StubDetector.h"
 
 #include "face/detector/FaceDetectCnn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +29,24 @@
     std::chrono::milliseconds holdLimit{0};
     bool whiteBox = false;
     int calls = 0, running = 0, mostAtOnce = 0, stopped = 0, outwaited = 0;
+
+    // Counts one call and waits out the hold; `lock` holds this state's mutex. False when a stop
+    // request ends the call.
+    bool waitWhileHeld(std::unique_lock<std::mutex>& lock, const detector::RunStop& stop) {
+        ++calls;
+        // running covers only the wait. Without a hold the wait returns at once and never lets go
+        // of the mutex, so mostAtOnce passes 1 only when calls wait together.
+        mostAtOnce = std::max(mostAtOnce, ++running);
+        // wait_for returns the predicate's last value: false means the limit passed with the hold
+        // still on and no stop requested. Such a call is counted and then goes on to report its
+        // faces.
+        if (!released.wait_for(lock, holdLimit, [&] { return !held || stop.requested(); })) ++outwaited;
+        --running;
+        // A stop wins over a release.
+        if (!stop.requested()) return true;
+        ++stopped;
+        return false;
+    }
 };
 
 namespace {
@@ -51,6 +72,67 @@
              static_cast<float>(x1 + 1) / width, 1.0f - static_cast<float>(y0) / height}};
 }
 
+struct FacePoint {
+    float x, y;
+};
+
+// A face's box in pixels of the picture, y down from the top row.
+struct PixelBox {
+    float x, y, w, h;
+};
+
+// The landmarks of an upright face as fractions of its box (y down), in the records' order: the
+// eyes, the nose tip and the mouth corners, the one at the picture's left first in each pair.
+const FacePoint kLandmarks[] = {{0.3f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.6f}, {0.35f, 0.8f}, {0.65f, 0.8f}};
+
+using Record = std::array<int16_t, FACEDETECT_RECORD_SHORTS>;
+static_assert(1 + 4 + 2 * (sizeof kLandmarks / sizeof kLandmarks[0]) + 1 == FACEDETECT_RECORD_SHORTS,
+              "a record is the score, the box, the landmarks and one unused value");
+
+// Landmark `at` of the box, turned about the box's centre by the roll.
+FacePoint landmarkIn(const PixelBox& box, float roll, const FacePoint& at) {
+    // An upright face takes the direct formula, so the detour through the centre cannot disturb
+    // its rounding.
+    if (roll == 0.0f) return {box.x + at.x * box.w, box.y + at.y * box.h};
+    // With y pointing down, the minus before s * dx lifts points right of the centre for a
+    // positive roll, which looks anticlockwise.
+    const float c = std::cos(roll), s = std::sin(roll);
+    const float dx = (at.x - 0.5f) * box.w, dy = (at.y - 0.5f) * box.h;
+    return {box.x + 0.5f * box.w + c * dx + s * dy, box.y + 0.5f * box.h - s * dx + c * dy};
+}
+
+int16_t rounded(float value) { return static_cast<int16_t>(std::lround(value)); }
+
+Record recordOf(const StubFace& f, int width, int height) {
+    // Faces measure y upwards but records count rows from the top, so the box starts at its upper
+    // edge y1: 0.9 in a height of 100 gives row 10.
+    const PixelBox box = {f.x0 * width, (1.0f - f.y1) * height, (f.x1 - f.x0) * width, (f.y1 - f.y0) * height};
+    Record record{};  // the unused last value stays 0
+    size_t n = 0;
+    record[n++] = static_cast<int16_t>(f.score);
+    for (float value : {box.x, box.y, box.w, box.h}) record[n++] = rounded(value);
+    for (const FacePoint& at : kLandmarks) {
+        const FacePoint p = landmarkIn(box, f.roll, at);
+        record[n++] = rounded(p.x);
+        record[n++] = rounded(p.y);
+    }
+    return record;
+}
+
+// The buffer starts with an int count, and the records of 16-bit values follow directly. Faces
+// beyond FACEDETECT_MAX_FACES are dropped.
+int* writeResult(unsigned char* result, const std::vector<StubFace>& faces, int width, int height) {
+    const int count = std::min(static_cast<int>(faces.size()), static_cast<int>(FACEDETECT_MAX_FACES));
+    std::memcpy(result, &count, sizeof count);
+    unsigned char* to = result + sizeof count;
+    for (int i = 0; i < count; ++i) {
+        const Record record = recordOf(faces[static_cast<size_t>(i)], width, height);
+        std::memcpy(to, record.data(), sizeof record);
+        to += sizeof record;
+    }
+    return reinterpret_cast<int*>(result);
+}
+
 }  // namespace
 
 StubDetector::StubDetector() : state_(std::make_shared<State>()) {}
@@ -65,6 +147,7 @@
     return [s](unsigned char* result, unsigned char* bgr, int width, int height, int step,
                detector::RunStop& stop) -> int* {
         std::vector<StubFace> faces;
+        bool whiteBox = false;
         {
             // As the real detector does, a stop request ends a call at once, held or not.
             const detector::RunStop::Hook hook(&stop, [s] {
@@ -75,59 +158,14 @@
                 s->released.notify_all();
             });
             std::unique_lock<std::mutex> lock(s->mutex);
-            ++s->calls;
-            // running covers only the wait. Without a hold the wait returns at once and never lets
-            // go of the mutex, so mostAtOnce passes 1 only when calls wait together.
-            s->mostAtOnce = std::max(s->mostAtOnce, ++s->running);
-            // wait_for returns the predicate's last value: false means the limit passed with the
-            // hold still on and no stop requested. Such a call is counted and then goes on to
-            // report its faces.
-            if (!s->released.wait_for(lock, s->holdLimit, [&] { return !s->held || stop.requested(); }))
-                ++s->outwaited;
-            --s->running;
-            // A stop wins over a release, and the result buffer is then left untouched.
-            if (stop.requested()) {
-                ++s->stopped;
-                return nullptr;
-            }
+            // A stopped call leaves the result buffer untouched.
+            if (!s->waitWhileHeld(lock, stop)) return nullptr;
             faces = s->faces;
-            if (s->whiteBox) faces = whiteBoxIn(bgr, width, height, step);
+            whiteBox = s->whiteBox;
         }
-        const int count = std::min(static_cast<int>(faces.size()), static_cast<int>(FACEDETECT_MAX_FACES));
-        // The buffer starts with an int count, and the records of 16-bit values follow directly.
-        // Faces beyond FACEDETECT_MAX_FACES are dropped.
-        std::memcpy(result, &count, sizeof count);
-        auto* records = reinterpret_cast<int16_t*>(result + sizeof(int));
-        for (int i = 0; i < count; ++i) {
-            const StubFace& f = faces[static_cast<size_t>(i)];
-            // Faces measure y upwards but records count rows from the top, so the box starts at
-            // its upper edge y1: 0.9 in a height of 100 gives row 10.
-            const float x = f.x0 * width, y = (1.0f - f.y1) * height;
-            const float w = (f.x1 - f.x0) * width, h = (f.y1 - f.y0) * height;
-            // Landmark (fx, fy) of the box (y down), turned about the box's centre by the roll.
-            const float c = std::cos(f.roll), s = std::sin(f.roll);
-            auto turned = [&](float fx, float fy, bool wantX) {
-                // With y pointing down, the minus before s * dx lifts points right of the centre
-                // for a positive roll, which looks anticlockwise.
-                const float dx = (fx - 0.5f) * w, dy = (fy - 0.5f) * h;
-                return wantX ? x + 0.5f * w + c * dx + s * dy : y + 0.5f * h - s * dx + c * dy;
-            };
-            auto px = [&](float fx, float fy) {
-                // An upright face takes the direct formula, so the detour through the centre
-                // cannot disturb its rounding.
-                return static_cast<int16_t>(std::lround(f.roll == 0.0f ? x + fx * w : turned(fx, fy, true)));
-            };
-            auto py = [&](float fx, float fy) {
-                return static_cast<int16_t>(std::lround(f.roll == 0.0f ? y + fy * h : turned(fx, fy, false)));
-            };
-            const int16_t record[FACEDETECT_RECORD_SHORTS] = {
-                static_cast<int16_t>(f.score), static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y)),
-                static_cast<int16_t>(std::lround(w)), static_cast<int16_t>(std::lround(h)), px(0.3f, 0.4f), py(0.3f, 0.4f),
-                px(0.7f, 0.4f), py(0.7f, 0.4f), px(0.5f, 0.6f), py(0.5f, 0.6f), px(0.35f, 0.8f), py(0.35f, 0.8f),
-                px(0.65f, 0.8f), py(0.65f, 0.8f), 0};
-            std::memcpy(records + i * FACEDETECT_RECORD_SHORTS, record, sizeof record);
-        }
-        return reinterpret_cast<int*>(result);
+        // The mutex is free again, so a search of a large picture holds up no other thread.
+        if (whiteBox) faces = whiteBoxIn(bgr, width, height, step);
+        return writeResult(result, faces, width, height);
     };
 }
 
